SwallowingNetwork stalls as soon as one side of the relayed connection stops reading. Its thread then hangs in the middle of passing bytes on, so traffic in the other direction stops, swallow(true) goes unnoticed and the destructor waits without end. Writing to a side that is already gone can also end the whole test program with SIGPIPE. A side that does not read should hold up only the bytes sent to it. Switching to swallowing should take effect even then, dropping what is held up, and destroying the object should still finish. Otherwise relaying, closing and replacing connections should stay as they are.

SwallowingNetwork::work relays with plain read and write on blocking sockets. In each round it polls the listening socket and the two ends, reads up to 65536 bytes from an end that has something, and writes them to the other end. The write is where the trouble lies, because a blocking write of a whole buffer returns only when the kernel has taken every byte or the connection breaks.

As long as both sides read promptly, this works. When the receiver stops reading, its receive buffer and our send buffer fill up, and the thread sits inside write. From then on, nothing else in work runs: the other direction is not read, is_swallowing_ is not looked at, and a new station connection is not accepted.

The destructor suffers most. It sets is_ending_, opens a connection to its own port so that poll wakes, and then joins the thread. That wake-up relies on the thread being in poll. If the thread is in write, the connection lands in the listen queue, nobody accepts it, and thread_.join() waits until the peer reads or goes away. If the peer belongs to the same test and is destroyed later, that never happens.

There is a second weakness in the same call. A write to a socket whose peer has gone raises SIGPIPE, and its default action ends the process. Whether something in the test programs ignores that signal still has to be checked, but the relay should not depend on it. A class whose purpose is to imitate bad networks meets broken connections as a matter of course.

A concrete case shows the stall. The station sends 65536 bytes, and the connection to the server has room for 20000. Under the present lines, read returns 65536, and write hands over 20000 bytes and blocks with 45536 still to go. If the test now calls swallow(true), the flag is set, but the thread does not see it, and the 45536 bytes are delivered later although the network is meant to swallow.

The remedy is to let poll be the place where relaying waits. Each direction gets a small object, Stream, that holds what its sender has sent and its receiver has not taken yet, with first_ and last_ marking the pending part. It uses recv and send with MSG_DONTWAIT, so neither call can block, and send also gets MSG_NOSIGNAL, so a vanished peer shows up as an error. These flags apply per call, so I need not change the mode of the sockets that accept4 and connect_to return.

In the same example, the new code reads 65536 bytes, send takes 20000, and the next send fails with EAGAIN. The stream keeps first_ at 20000 and last_ at 65536, and the thread goes back to poll. There it asks for POLLOUT on the server's end, and it still asks for POLLIN there, so whatever the server sends is relayed to the station meanwhile.

I considered an unbounded queue for each direction, which would be slightly simpler, because the relay could always read. However, a sender would then never notice that its receiver is stuck, while today it feels a full connection. So a stream is refilled only when it is empty, and POLLIN is requested for an end only in that state. At most one buffer of 65536 bytes per direction is held, and the sender is still slowed down by its own full socket.

Not asking for POLLIN needs some care, since poll reports POLLERR and POLLHUP even when no events are requested. An end that was reset while its bytes are held up would make the loop spin. Connection::awaited therefore returns the descriptor -1 when there is nothing to wait for at that end, and poll ignores such an entry. If only POLLOUT is wanted at a broken end, the next send fails, the pending bytes are dropped, and the request disappears as well.

Swallowing needs one more thing. swallow only sets the atomic flag and does not wake the thread, and while bytes are held up, poll might sleep until the receiver reads. For that state alone, I give poll a timeout, kLookAgain, of 50 ms. On the next look, relay sees is_swallowing_, drops the held bytes, and the sender's end is read again. When nothing is held up, the timeout remains -1, so an idle relay does not wake up for nothing.

The closing rules have to survive exactly. Today, an end of stream or a read error closes that end, and the other end is closed too only when the network does not swallow. Connection::relay keeps this. For example, if the station closes while is_swallowing_ is true, recv returns 0, the station's end is closed, and the server's end stays open, just as it does now. Because a stream is refilled only when empty, an end of stream is seen only after the earlier bytes of that direction have been sent on or dropped.

A missing end is the other case worth care. When connect_to returns -1, the station today stays connected and its bytes go nowhere, because write on -1 fails. The new pass_to gets the same failure from send on -1 and drops the bytes, so that station still sees an open connection. Closing an end also drops both streams, since neither direction has two ends any more. Otherwise, bytes waiting for a closed end could keep the surviving end from being read.

For callers, the interface does not move. The forwarder and line tests give network.port() to url_at and let a station connect through it, and that keeps working. The destructor also keeps its order of flag, wake-up connection and join. What changes is that its assumption now holds: the thread gets back to poll, finds listening_ readable, accepts, sees is_ending_ and leaves. The pair that is still open is then closed by the destructor of Connection, which replaces the loop at the end of work.

A test should use a plain listening socket as the target, connect through the network, accept on the target, and fill the connection without reading there. It should then check three things: a message from the target still reaches the station, filling can go on after swallow(true), and the destructor returns while the target has still read nothing. A fourth check could let the target read at last without swallowing and compare the bytes with what was sent. That pins down the resumption at first_, which is the only arithmetic in this code that could lose or repeat data.

@@ -5,7 +5,8 @@
  * in server_: start, stop, restart_with and kill set or reset it, and try_to_start counts the
  * stderr line "ready to accept connections" as the sign that it is up. SQL is run through psql as
  * a child process. SwallowingNetwork relays one TCP connection at a time between its own loopback
- * port and a target port on a background thread, and can be told to drop all traffic.
+ * port and a target port on a background thread, and can be told to drop all traffic. A side that
+ * does not read holds up only what is sent to it, because relaying waits nowhere but in poll.
  */
 #include "tests/central/central_server.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,10 @@
 // The uid and gid that initdb and postgres run as, and that owns the server's files, when the
 // tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// Milliseconds after which a relay that holds bytes back looks again whether it is to swallow them:
+// SwallowingNetwork::swallow sets a flag and wakes nobody.
+constexpr int kLookAgain = 50;
 
 // Takes the first version folder under /usr/lib/postgresql whose bin holds initdb;
 // directory_iterator gives no fixed order, so with several versions installed any one of them may
@@ -85,6 +92,107 @@
   Child child(command);
   return status_of(child);
 }
+
+// Whether a call on a socket failed only because it would have had to wait, or was interrupted.
+bool is_only_for_now(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// One direction of a relayed connection: what its sender has sent and its receiver has not taken
+// yet. No call waits.
+class Stream {
+ public:
+  bool is_empty() const { return first_ == last_; }
+  void drop() { first_ = last_ = 0; }
+
+  // Reads what has come from the sender; only for an empty stream, whose buffer is free. False when
+  // the sender has closed or broken its connection.
+  bool take_from(int socket) {
+    const ssize_t size = recv(socket, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+    if (size < 0) return is_only_for_now(errno);
+    first_ = 0;
+    last_ = static_cast<std::size_t>(size);
+    return size > 0;
+  }
+
+  // Sends as much as the receiver has room for and keeps the rest. What can never arrive, because
+  // the receiver is gone or there is none, is dropped; MSG_NOSIGNAL spares the program a SIGPIPE.
+  void pass_to(int socket) {
+    while (!is_empty()) {
+      const ssize_t size =
+          send(socket, bytes_.data() + first_, last_ - first_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (size < 0) {
+        if (!is_only_for_now(errno)) drop();
+        return;
+      }
+      first_ += static_cast<std::size_t>(size);
+    }
+  }
+
+ private:
+  std::array<char, 65536> bytes_{};
+  std::size_t first_ = 0, last_ = 0;  // what is still to be sent lies between them
+};
+
+// The pair of sockets that is relayed now, 0 of the station and 1 of the server, with the stream
+// that comes out of each. An absent end is -1.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { close_both(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Takes over two sockets; the pair before must have been closed.
+  void open(int station, int server) { ends_ = {station, server}; }
+
+  void close_both() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Whether a receiver has yet to make room for bytes that were read.
+  bool is_held_up() const { return !streams_[0].is_empty() || !streams_[1].is_empty(); }
+
+  // What poll is to wait for at an end: bytes, if its stream has been passed on, and room, if the
+  // other stream has not. poll reports errors even when asked for nothing, and a broken end would
+  // wake it again and again; so an end with nothing to wait for is given as -1, which poll ignores.
+  pollfd awaited(std::size_t end) const {
+    const int events = (streams_[end].is_empty() ? POLLIN : 0) | (streams_[1 - end].is_empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : ends_[end], static_cast<short>(events), 0};
+  }
+
+  // Moves the bytes of one direction on as far as they go now. `happened` is what poll has reported
+  // for the end they come from.
+  void relay(std::size_t from, short happened, bool is_swallowing) {
+    Stream& stream = streams_[from];
+    const std::size_t to = 1 - from;
+    if (is_swallowing) stream.drop();
+    stream.pass_to(ends_[to]);  // what an earlier round has left
+    // As long as something is left nothing more is read, so the sender feels a full connection.
+    if (happened == 0 || ends_[from] < 0 || !stream.is_empty()) return;
+    if (stream.take_from(ends_[from])) {
+      // While swallowing, bytes that were read are dropped instead of passed on.
+      if (is_swallowing) stream.drop();
+      stream.pass_to(ends_[to]);
+      return;
+    }
+    // End of stream or a read error closes this end. The other end is closed too only when not
+    // swallowing, so while swallowing the peer never sees a close.
+    close_end(from);
+    if (!is_swallowing) close_end(to);
+  }
+
+ private:
+  // Neither direction has two ends any more, so what both still hold is dropped.
+  void close_end(std::size_t end) {
+    if (ends_[end] >= 0) close(std::exchange(ends_[end], -1));
+    for (Stream& stream : streams_) stream.drop();
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+  std::array<Stream, 2> streams_;
+};
 
 }  // namespace
 
@@ -232,7 +340,8 @@
 
 SwallowingNetwork::~SwallowingNetwork() {
   // The flag is set before the wake-up connection. On accepting it, work sees is_ending_, opens
-  // nothing to the target and leaves its loop.
+  // nothing to the target and leaves its loop. Relaying waits nowhere but in poll, which watches
+  // listening_ in every round, so this works even while a side does not read.
   is_ending_ = true;
   close(connect_to(port_));  // so that it looks
   thread_.join();
@@ -241,41 +350,25 @@
 }
 
 void SwallowingNetwork::work() {
-  // poll ignores entries whose descriptor is negative, so absent ends are skipped.
-  std::array<int, 2> ends{-1, -1};  // of the station, of the server
-  std::array<char, 65536> bytes{};
+  // Starts without a pair, and closes whatever pair is still open when the loop ends.
+  Connection connection;
   while (!is_ending_) {
     // Rebuilt each round because ends change.
-    std::array<pollfd, 3> items{{{listening_, POLLIN, 0}, {ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}}};
-    // Waits with no timeout; only traffic or the destructor's connection wakes it.
-    poll(items.data(), items.size(), -1);
+    std::array<pollfd, 3> items{{{listening_, POLLIN, 0}, connection.awaited(0), connection.awaited(1)}};
+    // Waits with no timeout unless bytes are held up; then it also wakes to see whether they are to
+    // be swallowed by now.
+    poll(items.data(), items.size(), connection.is_held_up() ? kLookAgain : -1);
     // from 0 carries station bytes to the server; from 1 carries server bytes back.
     for (const std::size_t from : {0U, 1U}) {
-      // revents is also set on hang-up or error, after which read returns 0 or -1.
-      if (items[from + 1].revents == 0) continue;
-      const ssize_t size = read(ends[from], bytes.data(), bytes.size());
-      // While swallowing, bytes that were read are dropped instead of passed on.
-      if (size > 0 && !is_swallowing_) {
-        if (write(ends[1 - from], bytes.data(), static_cast<std::size_t>(size)) == size) continue;
-      }
-      // A read that got data keeps both ends open, whether or not the data went on.
-      if (size > 0) continue;
-      // End of stream or a read error closes this end. The other end is closed too only when not
-      // swallowing, so while swallowing the peer never sees a close.
-      close(std::exchange(ends[from], -1));
-      if (!is_swallowing_ && ends[1 - from] >= 0) close(std::exchange(ends[1 - from], -1));
+      // Called in every round, because room at one end lets the stream out of the other go on.
+      connection.relay(from, items[from + 1].revents, is_swallowing_);
     }
     // A new station connection replaces the current pair, so only one connection is relayed at a
     // time.
     if (items[0].revents == 0) continue;
-    for (int& end : ends) {
-      if (end >= 0) close(end);
-    }
+    connection.close_both();
+    const int station = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     // While ending, the accepted wake-up connection gets no partner.
-    ends = {accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC), is_ending_ ? -1 : connect_to(to_port_)};
-  }
-  // Closes whatever pair was still open when the loop ended.
-  for (const int end : ends) {
-    if (end >= 0) close(end);
-  }
-}
+    connection.open(station, is_ending_ ? -1 : connect_to(to_port_));
+  }
+}
